The register tests claim to cover every change the register offers, but they say nothing about bringing in several notes at once, importing partners from a file, or restoring whole tables. These replace the most data in one step, so a mistake there costs users the most. We want tests showing that two notes appended together are announced as one change, and that a partner import overwrites known codes and appends new ones. They should also show that restored tables count as unsaved and can then be saved, and that a read-only copy refuses both an import and a restore.

The comment above the `cases` table says it holds every change the register offers. The first entry appends a single note and the next one replaces a note. `Register` also declares `appendNotes`, `importEntries` and `restore`, which take a batch of notes, a batch of entries and whole tables. The comment therefore promises more than the table gives, and a regression in one of those three calls would probably pass unnoticed here.

`appendNotes` fits the table as it stands. Its contract is that notes are appended in their order as one change, so on the small register, which holds three notes, two more should be announced as `Appended` in `NoteTable` with first 3 and count 2. The existing single append announces first 3 and count 1. If the batch call were a loop over the single one, the new case would hear two changes and fail on the count of announcements.

The other two calls do not fit so well. An entry in `cases` has to state an exact kind, first row and count, and for an import the register's declaration only says that it is one change of the whole table. I do not want to pin a kind or a row range that the contract leaves open. I could make those fields optional in the table, but that would weaken a structure whose value is that each successful entry is checked in full. Separate tests are clearer, and the comment should say where to find them.

For the import I use the fact that the small register holds two partners, both with code 001 and name A. I import 003 named C, then 001 named Z, then 002 named B. The contract says that an imported code already registered overwrites every entry bearing it and that the others are appended in order. The result must therefore be four partners: 001 Z, 001 Z, 003 C and 002 B. Putting the known code between the two new ones, and the new ones out of numeric order, matters: an implementation that sorts, or one that stops at the first match, gives a different list.

That test also checks that exactly one change is heard and that it names `PartnerTable`. Both follow from the import being one change of one table. I leave the kind, first row and count unasserted, for the reason above. `modified()` must be true afterwards, since names have changed and rows have been added.

For `restore` the important contrast is with `setTables`. Both put whole tables in place, but `setTables` leaves the register saved, while `restore` is a change not yet saved. The test asserts that `modified()` is false after the first and true after the second. The restored tables hold one note, G1, and no partners or banks. If `restore` merged with what was there or forgot one of the three tables, the note count or one of the two emptiness checks would fail. The announced kind should be `Reset`, which `RegisterChange` describes as every table replaced.

A restore is only useful if it can be saved, so I also extend the end of the save test. There the register appends N9 and saves, twice over, on a folder that starts out empty, so the note file then holds two records. Restoring the small tables and saving again must succeed, leave `modified()` false and give a note file of three records of 125 bytes, which is 375 bytes instead of 250. This also guards against a restore disturbing what the register knows about the files on disk, which would probably show up as a refused save.

The read-only test needs the same additions. It runs the shared cases against a copy without the lock, so the two-note append is covered there as soon as it is in the table. The import and the restore have to be called explicitly. I restore empty `Tables` on purpose: if the refusal came after the tables had been replaced, the existing check that the copy still has three notes would fail. A check that two partners remain does the same for the import of 002. The existing expectation that nothing is heard then covers both calls as well, because they run before it.

I considered expecting `Unchanged` for an import that repeats what is already held, or for an empty batch of notes. That is plausible, but the declarations do not state it for these calls, so it still has to be checked against the implementation. I would rather leave it out than fix a guess in a test.

Nothing outside the tests has to change, and the existing assertions stay as they are. The new code uses the same `note` and `small` helpers and the same way of collecting announcements as its neighbours. It needs no further header, because `RegisterEntry` and `Tables` values are already built in these tests.

@@ -56,10 +56,14 @@
     int count;
 };
 
-// Every change the register offers, what it answers on the small register and what it announces.
+// Changes to given rows, what each answers on the small register and what it announces. The
+// changes to whole tables, importEntries and restore, have tests of their own below.
 const Case cases[] = {
     { "append a note", [](Register &r) { return r.appendNote(note("N4", Cheque)); },
         ChangeOutcome::Done, RegisterChange::Kind::Appended, DataTable::NoteTable, 3, 1 },
+    { "append two notes",
+        [](Register &r) { return r.appendNotes({ note("N4", Cheque), note("N5", Cheque) }); },
+        ChangeOutcome::Done, RegisterChange::Kind::Appended, DataTable::NoteTable, 3, 2 },
     { "replace a note", [](Register &r) { return r.replaceNote(1, note("X", Cheque)); },
         ChangeOutcome::Done, RegisterChange::Kind::Replaced, DataTable::NoteTable, 1, 1 },
     { "replace with the same note", [](Register &r) { return r.replaceNote(1, r.notes()[1]); },
@@ -130,6 +134,54 @@
     }
 }
 
+// An import overwrites every entry bearing a code it names, appends the other codes in their
+// order, and is announced once however many rows it touched.
+TEST(Register, AnImportOverwritesKnownCodesAndAppendsTheOthers)
+{
+    Register reg { systemFileSystem() };
+    reg.setTables(small());
+    std::vector<RegisterChange> heard;
+    QObject::connect(
+        &reg, &Register::changed, [&](const RegisterChange &c) { heard.push_back(c); });
+
+    EXPECT_EQ(reg.importEntries(RegisterKind::PartnerRegister,
+                  { { "003", "C", "" }, { "001", "Z", "" }, { "002", "B", "" } }),
+        ChangeOutcome::Done);
+    EXPECT_TRUE(reg.modified());
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].table, DataTable::PartnerTable);
+    const char *const expected[][2] = { { "001", "Z" }, { "001", "Z" }, { "003", "C" },
+        { "002", "B" } };
+    ASSERT_EQ(reg.partners().size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(reg.partners()[i].Code.view(), expected[i][0]) << i;
+        EXPECT_EQ(reg.partners()[i].Name.view(), expected[i][1]) << i;
+    }
+}
+
+// Tables brought back take the place of all three and are still to be saved, unlike tables set
+// as they were read.
+TEST(Register, RestoredTablesReplaceAllThreeAndAreNotYetSaved)
+{
+    Register reg { systemFileSystem() };
+    reg.setTables(small());
+    EXPECT_FALSE(reg.modified());
+    std::vector<RegisterChange> heard;
+    QObject::connect(
+        &reg, &Register::changed, [&](const RegisterChange &c) { heard.push_back(c); });
+
+    Tables kept;
+    kept.notes = { note("G1", Cheque) };
+    EXPECT_EQ(reg.restore(kept), ChangeOutcome::Done);
+    EXPECT_TRUE(reg.modified());
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].kind, RegisterChange::Kind::Reset);
+    ASSERT_EQ(reg.notes().size(), 1u);
+    EXPECT_EQ(reg.notes()[0].NoteNumber.view(), "G1");
+    EXPECT_TRUE(reg.partners().empty());
+    EXPECT_TRUE(reg.banks().empty());
+}
+
 TEST(Register, ApprovalsChangeOnlyTheNotesWhoseChoiceDiffers)
 {
     Register reg { systemFileSystem() };
@@ -178,6 +230,10 @@
         EXPECT_EQ(c.change(copy), ChangeOutcome::ReadOnly);
     }
     EXPECT_EQ(copy.applyApprovals({ 0 }, { 1 }), -1);
+    EXPECT_EQ(copy.importEntries(RegisterKind::PartnerRegister, { { "002", "B", "" } }),
+        ChangeOutcome::ReadOnly);
+    EXPECT_EQ(copy.restore(Tables()), ChangeOutcome::ReadOnly);
+    EXPECT_EQ(copy.partners().size(), 2u);
     EXPECT_EQ(heard, 0);
     EXPECT_FALSE(copy.modified());
     EXPECT_EQ(copy.notes().size(), 3u);
@@ -286,6 +342,11 @@
         ASSERT_EQ(reg.appendNote(note("N9", Cheque)), ChangeOutcome::Done);
         EXPECT_TRUE(reg.save(u"suzuki"_s, now).ok());
     }
+    // Tables brought back are saved over those files the same way.
+    ASSERT_EQ(reg.restore(small()), ChangeOutcome::Done);
+    EXPECT_TRUE(reg.save(u"suzuki"_s, now).ok());
+    EXPECT_FALSE(reg.modified());
+    EXPECT_EQ(dir.read(u"KOLVAM.vmd"_s).size(), 3 * 125);
 }
 
 namespace {
